When the character's rig is turned, dragging steers the wrong way. With the rig at 90 degrees about Y and the target marker parented to it, a drag to the right sends the marker to the left of the screen. The roller levels place their character with a start rotation, so such a rig is a normal setup.

A drag should move the marker in the direction the finger moves on screen, whichever way the marker's parent faces. DragForOffset must stay the exact inverse of the drag. Unrotated rigs must steer as they do today.

The drag has to turn a pointer movement into a change of the marker's `localPosition`. `DragMarker` scales the movement since the last frame by `moveDelta`, combines the camera's `Right()` and `Forward()` with the results, rotates the sum by the rig's world rotation and adds x and z to `localPosition`.

The cause is a mix-up of spaces. `Right()` and `Forward()` on a `Transform` are world directions, while `localPosition` is measured along the axes of the marker's parent. Going from world to parent space takes the inverse of the parent's rotation. The present code applies the rig's rotation forwards instead. When the parent is the rig, the scene tree applies that rotation once more on the way back to world space, so the marker's movement is off by twice the rig's yaw.

Take `moveDelta` 0.01, a camera that faces +Z and tilts down, and a rig at 90 degrees about Y with the marker under it. A drag of 100 pixels to the right gives the world vector (1, 0, 0). Today this is rotated to (0, 0, -1) and stored locally, which in the world is (-1, 0, 0), so the marker goes left. With the inverse rotation the local change is (0, 0, 1), which in the world is (1, 0, 0), as the finger asks.

The error is easy to miss because it disappears at two common yaws. At 0 degrees there is nothing to rotate, and at 180 degrees the rotation is its own inverse, so both formulas agree apart from rounding. At 45 degrees a drag to the right already sends the marker straight back towards the camera. The roller levels pass a start rotation to `PlaceCharacter` and the leaf levels pass none, so the roller levels are the ones exposed.

I take the rotation from the marker's own parent rather than from `charSet`. `localPosition` is defined relative to the parent, so this is correct however the rig is put together. Conjugating the rig's rotation would be a smaller change, but it would be right only while the marker's parent has exactly the rig's rotation. A marker without a parent needs no conversion, since its local axes are the world's.

There is a second, smaller effect when the parent is tilted and not only turned. The camera's forward axis points down, and its vertical part is meant to be dropped. If that part is still present when the vector is rotated by a tilted parent, some of it ends up in local x or z and changes the drag. I therefore set y to 0 in world space, before the conversion. For a parent that is only turned about Y this changes nothing, because such a rotation does not mix y with the other two components.

`DragForOffset` has to follow, because it solves for the pixels that produce a given marker step and builds its two columns from the same rotated camera axes. Correcting only the drag would leave the inverse wrong for any yaw other than 0 or 180 degrees, and the autoplay bot steers through it. Rather than write the formula correctly in two places, I compute the pair of axes in one small helper in the anonymous namespace and call it from both functions. The warning that one formula must be mirrored in the other then no longer applies, so the file comment has to say something else.

The meaning of the `DragForOffset` argument needs care, because it is called `worldOffset`. Today the function solves for the step that is added to `localPosition`, so the argument is effectively measured along the marker's local axes. I keep that reading and state it in the comment. Reinterpreting it along world axes would change the answer for a rig at 180 degrees, where steering is right today, and it could break a caller that works with local positions.

For the same 90 degree rig, take an offset of 1 along both local x and z. The present columns are (0, -0.01) and (0.0062, 0) in x and z, which gives about -100 pixels across and 161 up. That answer matches the present drag, but not a corrected one. The new columns are (0, 0.01) and (-0.0062, 0), and the answer becomes 100 pixels across and about 161 down. Feeding those pixels back through the new drag gives (1, 1) again.

For an unrotated parent the order of multiplication stays as it is. `dx` and `dy` still carry `moveDelta`, and the inverse still multiplies each axis by it, so those rigs should get the same values as before. The determinant test can also stay, since turning both axes together about Y leaves the determinant unchanged, apart from rounding. A camera that looks straight down still makes the function return false.

I leave a few things alone. The `maxPos` clamp still works on local x and z, so the allowed square turns with the parent. Only rotation is taken out, not scale, so a scaled parent scales the marker's world movement as it does now. `DragForOffset` also keeps its present conditions for returning false. When no marker is set it uses the world's axes instead of failing for a new reason.

A test should put the marker under a rig at 90 degrees, drag to the right by less than the limit, and check that the marker's world position moves along the camera's right. The same check at 45 degrees catches a wrong sign as well as a missing rotation, and 0 and 180 degrees guard the behaviour that must not change. A round trip should ask `DragForOffset` for pixels at several yaws, apply them as a drag and compare the change in `localPosition` with the requested offset. A tilted parent deserves one case too, to pin down that the camera's vertical part is dropped before the conversion.

@@ -3,8 +3,9 @@
  * frame through SteerHeld, which shifts the marker by the pointer's movement since the last frame
  * and steps the character towards it. Turning the mesh and moving the camera pivot are separate
  * calls for the derived level to make. The level must also set mCamera, since without it the
- * marker does not move. DragForOffset inverts the drag, so a change to DragMarker's formula has to
- * be mirrored there.
+ * marker does not move. A drag moves the marker the way the finger moves on screen, whichever way
+ * the marker's parent faces. DragForOffset inverts the drag; both take their directions from
+ * DragAxesUnder, so a change to those directions belongs there.
  */
 #include "game/minigames/walk/walk_controller.h"
 #include "game/minigames/level_choice.h"
@@ -23,6 +24,30 @@
 namespace {
 
 Vec3 Flat(Vec2 p) { return {p.x, p.y, 0}; }
+
+// The directions in which a drag moves the marker, along the axes its localPosition is measured
+// in. Only x and z are of use; the marker stays at local height 0.
+struct DragAxes {
+  Vec3 right;  // for a drag to the right
+  Vec3 up;     // for a drag up the screen
+};
+
+// The camera's axes are world directions, while a local position runs along the parent's axes, so
+// the parent's rotation has to be taken out of them. With a parent turned 90 degrees about Y, the
+// world's +X is the parent's +Z. Without a parent the local axes are the world's.
+DragAxes DragAxesUnder(const engine::Object* parent, const engine::Transform& cam) {
+  DragAxes axes{cam.Right(), cam.Forward()};
+  // The vertical parts are dropped while the axes are still in world space. Under a tilted parent
+  // they would otherwise leak into the local x and z.
+  axes.right.y = 0;
+  axes.up.y = 0;
+  if (parent) {
+    engine::Quat toLocal = parent->transform.Rotation().Conjugate();
+    axes.right = toLocal * axes.right;
+    axes.up = toLocal * axes.up;
+  }
+  return axes;
+}
 
 }  // namespace
 
@@ -75,11 +100,12 @@
   if (!marker || !rig || !mCamera) return;
   float dx = (pos.x - lastFramePos.x) * moveDelta;
   float dy = (pos.y - lastFramePos.y) * moveDelta;
-  const engine::Transform& cam = mCamera->object()->transform;
-  // With an unrotated rig, moveDelta 0.01 and the camera of BuildPivotCamera, 100 pixels to the
-  // right move the marker 1 m. 100 pixels up move it about 0.62 m, since the forward axis points
-  // down and its vertical part is dropped below.
-  Vec3 offset = rig->transform.Rotation() * (cam.Right() * dx + cam.Forward() * dy);
+  DragAxes axes = DragAxesUnder(marker->Parent(), mCamera->object()->transform);
+  // With moveDelta 0.01 and the camera of BuildPivotCamera, 100 pixels to the right move the
+  // marker 1 m. 100 pixels up move it about 0.62 m, since the forward axis points down and only
+  // its horizontal part counts. In the world the marker goes the same way for every heading of
+  // the rig: under one turned 90 degrees about Y, the 1 m to the right is stored as +1 in local z.
+  Vec3 offset = axes.right * dx + axes.up * dy;
   Vec3& local = marker->transform.localPosition;
   local.x = engine::Clamp(local.x + offset.x, -maxPos, maxPos);
   local.z = engine::Clamp(local.z + offset.z, -maxPos, maxPos);
@@ -130,6 +156,8 @@
   engine::Object* rig = charSet.Get();
   if (!rig) return;
   rig->transform.SetPosition(position);
+  // In a rig from BuildRig the marker turns along with the character. The drag reads the rotation
+  // afresh on each frame, so nothing has to be told about the new heading.
   if (eulerDegrees) rig->transform.SetEulerAngles(*eulerDegrees);
   // A position written straight to the transform has to be passed on to physics, so that the next
   // Move starts from the new place.
@@ -158,17 +186,22 @@
 }
 
 // The drag is linear in pixels: solve the 2 x 2 system that maps a pixel step to a marker step.
+// The step is the change of the marker's localPosition, so worldOffset is measured along the axes
+// of the marker's parent. These are the world's axes as long as the parent is not rotated.
 bool WalkController::DragForOffset(Vec3 worldOffset, Vec2& pixels) const {
   if (!mCamera || !charSet || moveDelta == 0) return false;
-  const engine::Transform& cam = mCamera->object()->transform;
-  engine::Quat r = charSet->transform.Rotation();
-  Vec3 a = r * cam.Right() * moveDelta, b = r * cam.Forward() * moveDelta;
+  const engine::Object* parent = tgtCube ? tgtCube->Parent() : nullptr;
+  DragAxes axes = DragAxesUnder(parent, mCamera->object()->transform);
+  Vec3 a = axes.right * moveDelta, b = axes.up * moveDelta;
   float det = a.x * b.z - a.z * b.x;
   // The determinant vanishes when the two drag axes do not span the ground, as with a camera
-  // looking straight down, whose forward axis has no horizontal part.
+  // looking straight down, whose forward axis has no horizontal part. A parent turned about Y
+  // turns both axes together and leaves the determinant as it is.
   if (std::fabs(det) < 1e-9f) return false;
   // Cramer's rule. With a = (0.01, 0) and b = (0, 0.0062) in x and z, an offset of 1 m along both
-  // needs about 100 pixels across and 161 up. The marker's maxPos limit is not considered.
+  // needs about 100 pixels across and 161 up. Under a parent turned 90 degrees about Y the axes are
+  // a = (0, 0.01) and b = (-0.0062, 0), and the same offset needs 100 pixels across and 161 down.
+  // The marker's maxPos limit is not considered.
   pixels.x = (worldOffset.x * b.z - worldOffset.z * b.x) / det;
   pixels.y = (a.x * worldOffset.z - a.z * worldOffset.x) / det;
   return true;
